A restore saves the database it replaces as a new backup, so a user who restores the wrong file should be able to go back. No test carries out that second restore, and the shared restore expectations assume that the replaced database is saved at the fixture's fixed time. Cover restoring the wrong backup, then restoring the saved file a minute later, and check the database and the backup folder.

expectRestore scripts the question and, after a Yes, the closing box. That box names the restored file and the file that holds the replaced database, and the helper always takes the second path from backupPathAtNow(). This is right for one restore at the fixture's clock, but it cannot describe a second restore at a later time. Undoing a restore is exactly that case: the user presses the button again with the file that the first run has just saved.

The second run needs its own time. A backup is named "Back" plus a timestamp down to the second plus the database file name, and BackupFiles::write never writes over an existing file. Two restores at the same fixed second would therefore compete for one name. I move the clock forward with setNow, and I take the new time from the stamp in the first saved file's name, so the test does not repeat the fixture's date. I cannot rely on backupPathAtNow() following the clock, because it may be tied to the fixture's fixed time. For that reason I read it before the clock moves and build the second name in the test.

For the closing box I give expectRestore an optional third argument, kept, which is empty by default. The alternative is to write the whole 復元完了 text again in the new test, but then the wording would have to be maintained twice. With the default, expectRestore(kB2, Yes) still expects the path from backupPathAtNow(), so existing calls keep their meaning. If the fixture's stamp is 20261208143005, the second restore runs at 14:31:05 and its box must name the file stamped 20261208143105. The present helper would expect 20261208143005 there, which is the file being restored and not the one being saved.

The test starts from the 20 customers and 30 sales in use and restores kB2, which leaves 10 and 12. It then chooses the saved file and restores it. The second question must give 10 and 12 as the counts of the data in use, which shows that the screen reads the database again and does not reuse figures from the first run. Afterwards the counts must be 20 and 30 again. The bytes after the first 100 must equal those read at the start. I leave out those 100 bytes because they are the SQLite header, where the engine keeps its own counters.

The backup folder needs checking as well, because each run also prunes it to three backups. The first restore should remove kB1 and the second kB2, which leaves kB3, the first saved file and the second one. The first saved file must still match the original database byte for byte after being the source of a restore, and the second must hold 10 customers. I keep the screen open between the two restores, since a user who notices the mistake would probably correct it there and then.

@@ -113,19 +113,20 @@
     }
     // Opens its own connection, so the count is what is on disk at that moment.
     qint64 customersIn(const QString& path) const { return Database(path).count(QStringLiteral("Tb_顧客")); }
-    // The question and what follows a Yes: the box with the restored file and the kept one.
-    void expectRestore(const QString& chosen, DialogService::Answer answer)
+    // The question and what follows a Yes: the box with the restored file and the kept one. `kept`
+    // is the path the replaced database is kept under; empty means backupPathAtNow().
+    void expectRestore(const QString& chosen, DialogService::Answer answer, const QString& kept = {})
     {
         // No question text is scripted; tests that check it read it back from dialogs->shown().
         dialogs->expectQuestion({}, answer);
-        // Only a Yes leads to the closing box, which names the restored file and
-        // backupPathAtNow(), where the replaced database is kept.
+        // Only a Yes leads to the closing box, which names the restored file and the one where the
+        // replaced database is kept.
         if (answer == DialogService::Answer::Yes)
             dialogs->expect(ShownBox::Kind::Information, QStringLiteral("復元完了"),
                             QStringLiteral("復元しました\nﾌｧｲﾙ名:") +
                                 QDir::toNativeSeparators(backup(chosen)) +
                                 QStringLiteral("\n\n復元前のデータは次のファイルに保存しました\nﾌｧｲﾙ名:") +
-                                QDir::toNativeSeparators(backupPathAtNow()));
+                                QDir::toNativeSeparators(kept.isEmpty() ? backupPathAtNow() : kept));
     }
     // Clicks each row in turn until label 1 names the file, which also makes the screen count that
     // row. On a miss it records a non-fatal failure and returns row 1 so the test can go on.
@@ -329,6 +330,41 @@
     }
 }
 
+// The way back after restoring the wrong file: the database kept by the first restore is restored.
+TEST_F(RestoreTest, RestoringTheKeptFileUndoesTheRestore)
+{
+    const QByteArray inUse = FileBytes(dbPath());
+    const QString kept = QFileInfo(backupPathAtNow()).fileName();
+    open();
+    clickRow(rowOf(kB2));
+    expectRestore(kB2, DialogService::Answer::Yes);
+    Click(cmd(0));
+    expectDatabaseIntact(10, 12);
+
+    // A minute later on the same screen, so that the second kept file has a name of its own.
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QDateTime later = QDateTime::fromString(kept.mid(4, 14), format).addSecs(60);
+    setNow(later);
+    const QString second = QStringLiteral("Back") + later.toString(format) + G().DbFileName;
+    clickRow(rowOf(kept));
+    expectRestore(kept, DialogService::Answer::Yes, backup(second));
+    const size_t asked = dialogs->shown().size();
+    Click(cmd(0));
+    ASSERT_GT(dialogs->shown().size(), asked);
+    // The data in use is now what the first restore brought back.
+    const QString question = dialogs->shown()[asked].text;
+    EXPECT_TRUE(
+        question.contains(QStringLiteral("使用中のデータ　Db_販売顧客.mdb\n　顧客 10 件　売上 12 件")))
+        << question.toStdString();
+    // The same pages as before the first restore; the header holds the engine's own counters.
+    EXPECT_EQ(FileBytes(dbPath()).mid(100), inUse.mid(100));
+    expectDatabaseIntact(20, 30);
+    EXPECT_EQ(FileBytes(backup(kept)), inUse);
+    EXPECT_EQ(customersIn(backup(second)), 10);
+    // Each run pruned the oldest backup: kB1, then kB2.
+    EXPECT_EQ(namesIn(backups()), (QStringList{kB3, kept, second}));
+}
+
 // Refuses every name given in the backup folder, as a folder without the right to write would.
 class RefusingBackupFolder : public BackupFiles
 {
